In the group listing, the code that writes classification criteria values and the tool table repeats itself. The layout of a criterion line is spelled out again for each kind of value, and the choice of what goes in front of a row of tool cells is written out twice. State each layout once, so that it can be changed in one place. The listed text must stay exactly as it is.

In `writeCriterionValue`, five branches each build the complete line. Every one of them repeats the three tabs, the criterion's name and the equals sign, and they differ only in what follows. The last branch exists just to write the same line without a value. Anyone who changes the indentation or the separator has to make the same change five times, and a missed branch would show up only for one kind of value. `writeCells` has a smaller form of the same problem. The expression that picks either `lead` or the five continuation tabs, depending on `first`, stands once inside the loop and once after it.

For the criterion line, I let the branches produce only the value, as a `UString`, and format the line once after them. An empty `value` then covers the case of the last branch, so that branch can go. I keep `UString::Format` with `%d` and `%f` for the numbers, because a different conversion could change how a number is printed. I also keep the condition of each branch as it is: the kind must match and the read must succeed. For a string I still read into `s` and assign it to `value` only after a successful read, so a failed read cannot leave partial text in the line.

For the tool cells, the flag `first` serves only to select the text in front of the line. I replace it with that text itself: `head` starts as `lead` and becomes the five tabs once a line has been written. A small helper that takes `first` and `lead` would also remove the repetition, but it would keep the flag and add a function for a single concatenation. Starting `line` with the lead already in it would be wrong, because the wrapping test uses `line.size()` and the empty check. The lead would then count towards the width, and the lines could break earlier.

An integer criterion named DIAMETER with the value 7 gives three tabs and `DIAMETER = 7` today. With the new lines, `value` is `7` and the line is the same. If its value cannot be read, the present code reaches the last branch and writes `DIAMETER = ` with the trailing blank. The new code formats an empty `value` and gives that text too. A row of twelve cells still gives lines of five, five and two cells: the first follows `lead`, and the other two follow the five tabs. With no cells at all, the loop does not run, `head` is still `lead`, and the lead is written alone as before.

The comment on the branches has to change, since it speaks of a last branch that no longer exists. Callers of `FBM_geom_apply_alternate_group` need no change. A test should compare exact listing lines for an integer, a double, a string, both boolean values and an unreadable value. For the table, it should check a row that fits on one line and one that wraps at least twice, because the second continuation shows that `head` keeps its new text.

@@ -150,20 +150,19 @@
   double                 d    = 0.0;
   UString                s;
   bool                   b = false;
-  std::string            line;
+  UString                value;
   // Each branch needs both the matching kind and a successful read, so a value that cannot be read
-  // also ends in the last branch, with the bare name.
+  // stays empty and the line ends after the equals sign.
   if (type == Cam::IValue::VT_INTEGER && Cam::GetIntegerAttributeValue(at, i))
-    line = UString::Format("\t\t\t%s = %d", name.utf8(), i).str();
+    value = UString::Format("%d", i);
   else if (type == Cam::IValue::VT_DOUBLE && Cam::GetAttributeValue(at, d))
-    line = UString::Format("\t\t\t%s = %f", name.utf8(), d).str();
+    value = UString::Format("%f", d);
   else if (type == Cam::IValue::VT_USTRING && Cam::GetUStringAttributeValue(at, s))
-    line = UString::Format("\t\t\t%s = %s", name.utf8(), s.utf8()).str();
+    value = s;
   else if (type == Cam::IValue::VT_BOOL && Cam::GetBoolAttributeValue(at, b))
-    line = UString::Format("\t\t\t%s = %s", name.utf8(), b ? "TRUE" : "FALSE").str();
-  else
-    line = UString::Format("\t\t\t%s = ", name.utf8()).str();
-  base_ListWin_AddLine(line.c_str());
+    value = UString(b ? "TRUE" : "FALSE");
+  base_ListWin_AddLine(
+      UString::Format("\t\t\t%s = %s", name.utf8(), value.utf8()).str().c_str());
 }
 
 // A cell of the tool table: the text padded with blanks or cut to the cell's width.
@@ -179,23 +178,24 @@
 // line after its lead, the further ones after the continuation's.
 void writeCells(const std::vector<std::string>& cells, const std::string& lead)
 {
+  // What stands in front of the pending line; kept apart from it, since it has no part in the width.
+  std::string head = lead;
   std::string line;
-  bool        first = true;
   for (const std::string& text : cells)
   {
     // The test for an empty line makes sure that each line written here holds at least one cell.
     // Twelve columns give lines of five, five and two cells.
     if (!line.empty() && line.size() + kToolCellWidth > kToolLineWidth)
     {
-      base_ListWin_AddLine(((first ? lead : std::string("\t\t\t\t\t")) + line).c_str());
-      first = false;
+      base_ListWin_AddLine((head + line).c_str());
+      head = "\t\t\t\t\t";
       line.clear();
     }
     line += cell(text);
   }
   // The last line is still pending when the loop ends. With no cells at all, the lead is written
   // alone.
-  base_ListWin_AddLine(((first ? lead : std::string("\t\t\t\t\t")) + line).c_str());
+  base_ListWin_AddLine((head + line).c_str());
 }
 
 // The tools of an operation's tool query: their number, then the columns and one row per tool.
